The countdown tests check the order in which the texts appear, but not which text belongs to a given countdown value. After a long step that passes the release, they also never look at the text or at the step that follows. Please pin down both: the text at whole values, between them, around zero and at the idle value, and a text removal that comes without replaying sounds or the release.

The countdown's text depends on one float, and the rule has edges that are easy to get wrong. The header describes it as 60000 plus the whole part above 0, 60003 in (-1, 0], and -1 otherwise. The text check next to the place where I want to work covers a fresh countdown, which must give -1. Stepping through a whole countdown shows the order of the texts, but it does not say at which value one text gives way to the next. If TextId rounded 2.75 up to 60003, the same texts would probably still appear in the same order, only shifted by half a second.

I therefore want a table of values and expected texts. RushCountdown already has Set and Value, so a test can place the countdown exactly where it wants, without reaching that point through many small steps whose float error blurs the edges. I choose 2.75, 1.75 and 0.75 because floats hold them exactly and because they tell dropping the fraction apart from rounding. For example, 2.75 must give 60002 and 0.75 must give 60000. The whole values 2 and 1 must give 60002 and 60001, which fixes the side on which each text starts.

Zero and -1 deserve their own rows, because the rule changes there. At 0 the text is 60003 and not 60000, and it stays 60003 at -0.75. At kRushIdle the interval is open, so the answer is -1, as it is at -1.5. Each row also compares Value with what was set. That comparison can be exact, since Set only stores the number and no arithmetic comes between. Each row gets a fresh countdown, so no case depends on the one before it, and the value is printed when a text check fails.

The second gap is in the long-step test, which ends once it has seen the sounds and the release and found no text removal. With the start value of 3, a step of 3.5 seconds leaves the countdown at -0.5, so the text there should be 60003. A further second takes it to -1.5 or lets it settle at idle; either way it passes the removal, and TextId should be -1. That second step must report removeText with an empty sound list and no release. A release fired twice would enable the drivers and fire the targets again, so this is worth checking for coarse steps too.

I continue the existing long-step test because it already brings the countdown to the right place, and a separate test would only repeat that setup. I leave out an exact Value after the removal, since the countdown may either keep falling or stop at idle, and the text is what matters. The comment that introduces the tests says that they start the countdown and then advance it by hand, so it has to mention setting it as well. No existing check changes, and the rules themselves stay as they are.

@@ -9,7 +9,7 @@
 namespace {
 
 // Exercises the Rush rules without a game, world or network. The rules are plain functions of
-// their arguments, and the countdown is a small object that the tests start and then advance by
+// their arguments, and the countdown is a small object that the tests start or set and advance by
 // hand. Advance reports the sounds, the release and the text removal that fall within one step,
 // while TextId gives the text to show between steps.
 TEST(RushRulesTest, SlotNumbers) {
@@ -44,6 +44,23 @@
     EXPECT_EQ(ChooseRushDriver(false, true, false), RushDriverRole::kRemote);
 }
 
+TEST(RushRulesTest, TheCountdownTextFollowsItsValue) {
+    // Above zero the fraction is dropped, not rounded. From zero down to -1 the text is 60003, and
+    // at -1 itself, the idle value, and below it the text is left alone.
+    const struct {
+        float value;
+        int32_t text;
+    } cases[] = {{kRushCountdownStart, 60003}, {2.75f, 60002}, {2.0f, 60002},  {1.75f, 60001},
+                 {1.0f, 60001},                {0.75f, 60000}, {0.0f, 60003},  {-0.75f, 60003},
+                 {kRushIdle, -1},              {-1.5f, -1}};
+    for (const auto& c : cases) {
+        RushCountdown countdown;
+        countdown.Set(c.value);
+        EXPECT_EQ(countdown.Value(), c.value);
+        EXPECT_EQ(countdown.TextId(), c.text) << c.value;
+    }
+}
+
 TEST(RushRulesTest, TheCountdownShowsThreeTwoOneGoAndReleasesOnce) {
     RushCountdown c;
     EXPECT_EQ(c.TextId(), -1);  // idle: the text is left alone
@@ -75,6 +92,14 @@
     EXPECT_EQ(s.sounds, (std::vector<WString>{u"3.WAV", u"2.WAV", u"1.WAV", u"0.WAV"}));
     EXPECT_TRUE(s.release);
     EXPECT_FALSE(s.removeText);
+    // The 3.5 seconds leave the countdown at -0.5, where the text after the release shows.
+    EXPECT_EQ(c.TextId(), 60003);
+    // One more second passes the text removal; the sounds and the release do not come again.
+    const RushCountdown::Step next = c.Advance(1.0f);
+    EXPECT_TRUE(next.sounds.empty());
+    EXPECT_FALSE(next.release);
+    EXPECT_TRUE(next.removeText);
+    EXPECT_EQ(c.TextId(), -1);
 }
 
 TEST(RushRulesTest, MarkerColoursAndOutcome) {
